While a card's hover outline fades in or out, every step of the fade repaints the whole card, although the outline is a thin line along its edge. Whatever sits inside the card is drawn again with it. In the other direction, when something well inside a card changes, the card still draws its edge, outline and focus ring, none of which reach that spot.

Make the repainting match what changed: a fade step should redraw only the border area, and a change confined to the interior should need only the fill. Cards must look exactly as they do now, in both kinds and both schemes.

The hover outline is a one pixel line in the accent colour, drawn 0.5 inside the card's bounds. Its opacity is `m_hoverOpacity`, which the animation moves between 0 and 0.4. On each value, the `valueChanged` lambda stores the new opacity and calls `update()` with no argument, and the reduced-motion branch of `setHovering` does the same once. A bare `update()` marks the whole widget dirty, so a change to a line along the edge invalidates the entire area of the card.

That costs more than the card's own drawing. The fill is translucent: the standard card resolves the surface colour at 0.92 in dark and 0.86 in light, and the glass card at 0.55 and 0.6. Qt therefore has to repaint what lies under the card before the card itself, and then every child that overlaps the dirty area. Several cards that hold real content turn the hover lift on, so a pointer crossing a page of them repeats this work for each frame of a 300 ms fade.

The opposite case is wasteful too. `paintEvent` ignores its `QPaintEvent` argument, so it does the same work whatever is dirty. If a label in the middle of a card changes its text, the card still fills a rounded path, builds the edge path with its gradient pen, and draws the hover outline and focus ring when they apply. The clip then discards all of that except the fill behind the label.

Both problems have the same answer, which is a single definition of the area that the edge lines can touch. I call it the rim and compute it as a `QRegion` from the card's rectangle. The two `update()` calls pass that region, and `paintEvent` tests the dirty region against it. With one function for both, the area a fade invalidates cannot drift away from the area where the outline is drawn.

The rim has to cover the deepest line drawn there. The standard edge is 0.8 wide, the glass edge 0.5 and the hover outline 1, while the focus ring is `KeyboardAccess::kRingWidth`, which is 2, and stays inside the rectangle it is given. I take the ring width plus one spare pixel, so the rim is 3 deep along the straight sides. The spare pixel leaves room for antialiasing and for fractional screen scaling. A `static_assert` ties the three pen widths to this depth, so a later, thicker edge fails to compile instead of leaving stale pixels.

Corners need more than a strip, because the lines curve there. The radius is 18, so every arc lies within an 18 by 18 square at its corner, and those four squares belong to the rim in full. The interior is then a cross: one rectangle that stops 3 short of the left and right sides and 18 short of the top and bottom, united with one that does the reverse. The rim is the bounds minus that cross.

Take a card of 200 by 100 with the pointer entering. Under the present lines each fade step marks 20000 square pixels. Under the new lines the four corner squares give 1296, the top and bottom strips 984 and the side strips 384, which makes 2664, or about 13 percent. Children in a layout with a padding of 20 lie entirely in the interior, so the fade steps no longer ask them to paint.

Now take the same card with a label at (20, 20), 60 wide and 16 high, that changes its text. Today the card builds the rounded fill path and strokes its edge, and none of the stroke reaches the label. With the new lines the dirty rectangle does not intersect the rim, so the card fills and returns. The colour is the same as before, because every interior pixel is fully covered by the rounded path anyway.

For that interior fill I pass the whole bounds to `fillRect` and rely on the clip that Qt sets to the dirty region during a paint event. Filling each dirty rectangle separately looks tidier, but it is wrong with antialiasing at a scale such as 1.25. A rectangle edge could then fall inside a device pixel and be blended at partial coverage, leaving a faint seam. The edges of the full bounds lie outside the clip whenever this path is taken.

Small cards need no special case. At 30 by 30 both rectangles of the cross have negative extents, so the interior is empty and the rim is the whole card, which gives the present behaviour. A card 100 wide and 20 high keeps only the rectangle between its corner squares, where the top and bottom sides are straight. With a padding of 12 a child can reach into a corner square, so a change at that spot takes the full path. That is slower than it could be, but still correct.

A cheaper-looking alternative would be to cache the finished panel in a pixmap and blit it. That would have to be invalidated on every size, scheme and scale change, and it would not stop the children from being repainted during a fade. Moving the outline to an overlay widget would isolate the fade, but it would add a stacking and geometry problem to every card. Limiting the dirty region needs no state at all.

Since `paintEvent` now has two routes, I move the drawing of the edges out of it. The standard, glass and hover lines all repeat one rule: inset the path by half the pen and reduce the radius by the same amount. One helper derives the inset from the pen's width, which yields 0.4, 0.25 and 0.5 exactly as the literals do now. The standard edge keeps its save and restore around the opacity of 0.35 or 1.0, so the hover outline and the focus ring are still drawn at full painter opacity. The order of fill, edge, hover outline and ring stays as it is.

There is one thing to check in subclasses. A card that paints something of its own in the interior from `hoverOutlineOpacity()` has so far been refreshed by the full `update()`, and would now need to ask for its own repaint. Probably none does, since that value describes the outline, but a search for the accessor settles it. Qt may also repaint a hover-enabled widget once in full when the pointer enters or leaves. I leave that alone, because the cost here lies in the frames that follow.

Tests should pin down both the area and the pixels. An event filter that records `QPaintEvent::region()` during the later steps of a fade should find the centre of a 200 by 100 card outside the region and the middle of its top side inside it. Rendering an interior rectangle alone should give the same pixels as that part of a full render, for both kinds and both schemes. A 30 by 30 card should still show its outline when hovered, and with reduced motion the opacity should still be 0.4 immediately after the pointer enters.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel with a fill, a thin edge, and optional hover and focus outlines. The
  * pointer events lead to setHovering(), which fades m_hoverOpacity, and paintEvent() draws the
- * accent outline from that value. A standard card also owns a SoftShadow that gets its look from
- * shadowSpec() through a callback; a glass card leaves m_shadow null.
+ * accent outline from that value. All lines lie on the card's rim (rimRegion()): a fade repaints
+ * the rim alone, and a repaint that stays clear of the rim draws the fill alone. A standard card
+ * also owns a SoftShadow that gets its look from shadowSpec() through a callback; a glass card
+ * leaves m_shadow null.
  */
 #include "ui/Card.h"
 
@@ -10,19 +12,81 @@
 #include "ui/KeyboardAccess.h"
 #include "ui/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr qreal kHoverOpacity = 0.4;
+
+// Pen widths of the lines along the card's border.
+constexpr qreal kStandardEdgeWidth = 0.8;
+constexpr qreal kGlassEdgeWidth = 0.5;
+constexpr qreal kHoverOutlineWidth = 1;
+
+// How far the rim reaches in from a straight side: the focus ring, which is the widest line, and
+// one pixel to spare for antialiasing and fractional scales.
+constexpr int kRimDepth = static_cast<int>(KeyboardAccess::kRingWidth) + 1;
+// The side of the square at each corner that holds the whole curve.
+constexpr int kCornerSide = static_cast<int>(Card::kCornerRadius);
+
+static_assert(kStandardEdgeWidth < kRimDepth && kGlassEdgeWidth < kRimDepth && kHoverOutlineWidth < kRimDepth,
+              "every line of the card has to lie within its rim");
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The part of a card that its edge, hover outline and focus ring can touch: a strip along each
+// side and a square at each corner. The rest is interior, where the card is nothing but its fill.
+// A card too small to have an interior is rim throughout.
+QRegion rimRegion(const QRect& bounds)
+{
+    // Two overlapping rectangles form a cross that leaves out the corner squares.
+    const QRegion interior =
+        QRegion(bounds.adjusted(kRimDepth, kCornerSide, -kRimDepth, -kCornerSide))
+            .united(bounds.adjusted(kCornerSide, kRimDepth, -kCornerSide, -kRimDepth));
+    return QRegion(bounds).subtracted(interior);
+}
+
+QColor fillColor(Card::Kind kind, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    if (kind == Card::Kind::glass)
+        return Theme::surface().resolve(scheme, dark ? 0.55 : 0.6);
+    // The material under the fill stands in as the surface colour, slightly translucent.
+    return Theme::surface().resolve(scheme, dark ? 0.92 : 0.86);
+}
+
+// Draws a line just inside the card's border. The path moves in by half the pen and its radius
+// drops by as much, so the stroke's outer edge follows the edge of the fill.
+void strokeInside(QPainter& p, const QRectF& bounds, const QPen& pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded(bounds.adjusted(inset, inset, -inset, -inset), Card::kCornerRadius - inset));
+}
+
+void paintStandardEdge(QPainter& p, const QRectF& bounds, ColorScheme scheme)
+{
+    QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
+    edge.setColorAt(0, withOpacity(Qt::white, 0.7));
+    edge.setColorAt(1, Theme::stroke().resolve(scheme, 0.6));
+    p.save();
+    // Scales both gradient stops at once: the white at the top goes from 0.7 to about 0.25 in
+    // the dark scheme. The save and restore around it keep this opacity away from the hover
+    // outline and focus ring.
+    p.setOpacity(scheme == ColorScheme::dark ? 0.35 : 1.0);
+    strokeInside(p, bounds, QPen(QBrush(edge), kStandardEdgeWidth));
+    p.restore();
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         if (m_hoverAnimation)
             m_hoverAnimation->stop();
         m_hoverOpacity = target;
-        update();
+        update(rimRegion(rect()));
         return;
     }
     if (!m_hoverAnimation) {
@@ -126,7 +190,8 @@
         m_hoverAnimation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_hoverOpacity = value.toReal();
-            update();
+            // The outline lies on the rim, so the content inside need not repaint at every step.
+            update(rimRegion(rect()));
         });
     }
     m_hoverAnimation->stop();
@@ -137,52 +202,36 @@
     m_hoverAnimation->start();
 }
 
-void Card::paintEvent(QPaintEvent*)
+void Card::paintEvent(QPaintEvent* event)
 {
     const ColorScheme scheme = schemeOf(*this);
-    const bool dark = scheme == ColorScheme::dark;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
 
+    const QColor fill = fillColor(m_kind, scheme);
+
+    // Something inside the card changed and the rim did not. The painter is clipped to the dirty
+    // region, so the whole rectangle is passed: filling the dirty rectangles one by one would
+    // leave antialiased seams between them at fractional scales.
+    if (!event->region().intersects(rimRegion(rect()))) {
+        p.fillRect(bounds, fill);
+        return;
+    }
+
+    p.fillPath(rounded(bounds, kCornerRadius), fill);
     switch (m_kind) {
-    case Kind::standard: {
-        // The material under the fill stands in as the surface colour, slightly translucent.
-        p.fillPath(rounded(bounds, kCornerRadius), Theme::surface().resolve(scheme, dark ? 0.92 : 0.86));
-        const qreal width = 0.8;
-        QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-        edge.setColorAt(0, withOpacity(Qt::white, 0.7));
-        edge.setColorAt(1, Theme::stroke().resolve(scheme, 0.6));
-        p.save();
-        // Scales both gradient stops at once: the white at the top goes from 0.7 to about 0.25 in
-        // the dark scheme. The save and restore around it keep this opacity away from the hover
-        // outline and focus ring.
-        p.setOpacity(dark ? 0.35 : 1.0);
-        p.setPen(QPen(QBrush(edge), width));
-        p.setBrush(Qt::NoBrush);
-        // The path moves in by half the pen, 0.4, and its radius drops to 17.6, so the stroke's
-        // outer edge follows the edge of the fill.
-        const qreal inset = width / 2;
-        p.drawPath(rounded(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
-        p.restore();
-        break;
-    }
-    case Kind::glass: {
-        p.fillPath(rounded(bounds, kCornerRadius), Theme::surface().resolve(scheme, dark ? 0.55 : 0.6));
-        const qreal inset = 0.25;
-        p.setPen(QPen(withOpacity(Qt::white, 0.08), 0.5));
-        p.drawPath(rounded(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
-        break;
-    }
+    case Kind::standard:
+        paintStandardEdge(p, bounds, scheme);
+        break;
+    case Kind::glass:
+        strokeInside(p, bounds, QPen(withOpacity(Qt::white, 0.08), kGlassEdgeWidth));
+        break;
     }
 
     // Drawn after the card's own edge, so it lies over it for both kinds.
-    if (m_hoverOpacity > 0) {
-        const qreal inset = 0.5;
-        p.setPen(QPen(Theme::accent().resolve(scheme, m_hoverOpacity), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(rounded(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
-    }
+    if (m_hoverOpacity > 0)
+        strokeInside(p, bounds, QPen(Theme::accent().resolve(scheme, m_hoverOpacity), kHoverOutlineWidth));
 
     // A card pressed as one control (a live card opening its detail) shows the keyboard on it;
     // one that only holds the focus for a moment while a control inside it works does not.
